When several host changes come close together, `remote_wait` answers the page on the first one. The page has to call again for the rest, so one burst can cost several answers, and each of them may make the page refresh.

Let `remote_wait` gather such a burst into one answer that carries the latest counter value. Once there is a change, it should wait for about 50 ms of quiet, but gather for no more than about 300 ms and stay within the existing wait limit. This short delay also applies when the counter already differs at the call. A timeout is still answered with the value the page passed. `wait_for_change` keeps its results.

The `Wait` case subscribes to the change counter and spawns a task that resolves the call with whatever `wait_for_change` returns. That function loops only while the counter equals `seen`, so the first raise ends the loop and the page gets its answer. For a single isolated change this is exactly right.

The weakness shows when changes come in groups. The counter goes up by one for each host event, each screen rename and each change of the computer's name, and one user action can probably cause several of these within a few milliseconds. The first raise produces an answer, and the page must call again to hear of the others. Each of those answers probably also makes the page read the status again, and most of these reads are out of date almost at once.

Take a page that calls with `seen` 7 while the counter is at 7, and three raises that come at 0, 10 and 20 ms. Today the task wakes on the first raise and typically resolves with 8. If the page calls again quickly with 8, it gets 9, and then 10. That is up to three answers for one burst.

What I want is a short gathering phase after the first change. Each further raise restarts a quiet period, and the answer goes out when that period passes without a raise. With a quiet period of 50 ms, the same example holds 8, then 9, then 10, and resolves once with 10 at about 70 ms. The page makes one call and has the latest number.

A quiet period alone is not enough, because a steady stream of changes could postpone the answer again and again. So the gathering also has a total bound of 300 ms. If raises come every 20 ms without end, the page still gets an answer about 300 ms after the first change was noticed. Both numbers are a judgement: a page should hardly show a delay of 50 ms, and 300 ms still feels prompt for a status view.

The obvious alternative is to put the gathering inside `wait_for_change` itself. I decide against it because that function is declared in the header and the tests call it directly with their own limits. Its contract is to return once the value differs, and a counter that already differs is returned without sleeping. I leave that contract alone and put the gathering in a separate coroutine, `wait_for_settled_change`, which only the `Wait` case uses.

Another option is a plain sleep of fixed length after the first change. It needs less code, but it makes every isolated change wait the full length, and it still cuts a burst that runs a little longer. Waiting on the counter with a quiet period adapts to both cases and uses the same wake-up that the file already relies on.

Both coroutines need the same step: sleep until there is a new version or a deadline passes, tell a real change from a publisher that is gone, and mark the version as seen. Today that step is the body of the loop in `wait_for_change`. I move it into `next_change`, which returns true for a new version and false for the deadline or a lost publisher. The loop in `wait_for_change` then breaks on false, in the same situations as its three `break` statements today. `next_change` takes the receiver by reference, which is safe because the caller awaits it at once and keeps the receiver in its own coroutine frame.

The overall limit needs care. `kRemoteWaitLimit` is 25 seconds, and the gathering must not extend it, since the page or something around it may count on that bound. I fix the deadline before the wait starts and let the gathering end at the earlier of that deadline and the 300 ms bound. A change that arrives in the last moments is therefore answered with little or no gathering. When the wait times out with the counter still at `seen`, there is nothing to gather, and that value is returned right away.

There is a less obvious case with a `seen` value ahead of the counter, for example one that a page kept from an earlier run. With `seen` 3 and the counter at 2, the value differs, so gathering starts. If a raise to 3 arrives during the gathering, a simple answer with the latest value would be 3, and the page would take it for a timeout. So the gathering stops when the counter reaches `seen` and answers with the last value that differed, here 2. The next call then passes 2 and finds a difference immediately.

Receiver versions also matter. `wait_for_change` takes its receiver by value, so I pass it a copy and keep the original for the gathering. The original has not marked the first raise as seen, which means that the first `next_change` returns at once and picks up the latest value. That costs one extra pass through the loop and loses no change. If the publisher goes away, `next_change` reports at most one last unseen version and then false, so the answer is not held back for the quiet period.

One visible effect must be stated openly: a call whose `seen` already differs is no longer answered immediately but after the quiet period. I keep it that way on purpose. A page that has just been answered and calls again in the middle of a burst is in exactly this position, and an immediate answer there would bring back the repeated calls.

The existing tests of `wait_for_change` should hold without changes, since its conditions and its result stay the same. New tests would go through `run_remote_command`, because the gathering is internal to this file. They should pin down that three quick raises give one answer with the last value, that a constant stream is still answered soon after 300 ms, and that a `seen` ahead of the counter is never echoed as if the wait had timed out. Generous margins are advisable there, as the periods are short and test machines can be slow.

@@ -2,6 +2,7 @@
 #include "main/remote_commands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -16,7 +17,8 @@
 // Answers the page's remote-screens commands from the running host. run_remote_command first asks
 // running_remote for the host, so a command is refused until one is stored, and then picks the
 // body by name. Status, switch, revoke and log are answered before it returns, while wait
-// subscribes to the change counter and is answered from a spawned task.
+// subscribes to the change counter and is answered from a spawned task, with changes that come close
+// together gathered into one answer.
 std::expected<std::shared_ptr<Remote>, std::string> running_remote(const RemoteState& state) {
   auto remote = state.remote();
   if (!remote) return std::unexpected(std::string(kStillStarting));
@@ -28,6 +30,13 @@
 }
 
 namespace {
+
+// One action on the host can raise the change counter several times in a row. remote_wait gathers
+// such a burst: it answers once the counter has been quiet for kBurstQuiet, and at the latest
+// kBurstLimit after it noticed the first change, so that a steady stream of changes cannot hold the
+// answer back.
+constexpr asyncrt::Clock::duration kBurstQuiet = std::chrono::milliseconds(50);
+constexpr asyncrt::Clock::duration kBurstLimit = std::chrono::milliseconds(300);
 
 // Switches remote access only once the switch is saved: on a failed save the
 // host keeps its previous state. Then stops the relay connection (off) or
@@ -50,6 +59,19 @@
   host.with_link([](relaykit::RelayLink& link) { link.stopping = false; });
   host.wake->notify_one();
   return true;
+}
+
+// Sleeps until the counter has a version that `changes` has not seen, and marks it as seen. False
+// when the deadline comes first or the publisher is gone. `changes` must outlive the task, so await
+// it at once.
+asyncrt::Task<bool> next_change(asyncrt::WatchReceiver<std::uint64_t>& changes, asyncrt::Clock::time_point deadline) {
+  auto now = asyncrt::Clock::now();
+  if (now >= deadline) co_return false;
+  if (!co_await asyncrt::with_timeout(changes.wait_ready(), deadline - now)) co_return false;
+  // Ready without a new version: the publisher is gone.
+  if (!changes.has_changed()) co_return false;
+  (void)changes.borrow_and_update();
+  co_return true;
 }
 
 }  // namespace
@@ -85,17 +107,39 @@
   auto deadline = asyncrt::Clock::now() + limit;
   // A counter that already differs from seen skips the loop and is returned without sleeping.
   while (changes.borrow() == seen) {
-    auto now = asyncrt::Clock::now();
-    if (now >= deadline) break;
-    if (!co_await asyncrt::with_timeout(changes.wait_ready(), deadline - now)) break;
-    // Ready without a new version: the publisher is gone.
-    if (!changes.has_changed()) break;
-    (void)changes.borrow_and_update();
+    if (!co_await next_change(changes, deadline)) break;
   }
   // Read afresh, so the result may be several changes ahead; after a timeout it normally still
   // equals seen.
   co_return changes.borrow();
 }
+
+namespace {
+
+// Like wait_for_change, but a change is answered only when the burst it belongs to is over (see
+// kBurstQuiet). The gathering counts towards `limit` and never extends it.
+asyncrt::Task<std::uint64_t> wait_for_settled_change(asyncrt::WatchReceiver<std::uint64_t> changes, std::uint64_t seen,
+                                                     asyncrt::Clock::duration limit) {
+  auto deadline = asyncrt::Clock::now() + limit;
+  // Waits on a copy: `changes` keeps its own record of what it has seen, so the loop below picks up
+  // every change since the subscription.
+  auto value = co_await wait_for_change(changes, seen, limit);
+  // Nothing changed in time, so there is nothing to gather.
+  if (value == seen) co_return value;
+  auto gather_end = std::min(deadline, asyncrt::Clock::now() + kBurstLimit);
+  for (;;) {
+    auto quiet_end = std::min(gather_end, asyncrt::Clock::now() + kBurstQuiet);
+    if (!co_await next_change(changes, quiet_end)) break;
+    auto latest = changes.borrow();
+    // A page may pass a number ahead of the counter. Answering with that number would look like a
+    // timeout, so the last value that differs is given instead.
+    if (latest == seen) break;
+    value = latest;
+  }
+  co_return value;
+}
+
+}  // namespace
 
 void run_remote_command(webview::App& app, webview::Invoke& call, const RemoteCommand& command) {
   auto remote = running_remote(app.state<RemoteState>());
@@ -119,7 +163,7 @@
       // while captures would live in the temporary lambda and be gone once this statement ends.
       app.runtime().spawn([](asyncrt::WatchReceiver<std::uint64_t> changes, std::uint64_t seen,
                              webview::Invoke call) -> asyncrt::Task<void> {
-        call.resolve(co_await wait_for_change(std::move(changes), seen, kRemoteWaitLimit));
+        call.resolve(co_await wait_for_settled_change(std::move(changes), seen, kRemoteWaitLimit));
       }(std::move(changes), command.seen, call));
       return;
     }
